The Manhattan pose fuzz target runs the axis tools, `invertAxis` and `assignVanishingPointToAxis`, on arbitrary axes but never looks at what they produce, so only a crash would be noticed. A wrong flip or a broken exchange silently mirrors the world frame. The target should verify both tools against their header, including that invalid requests leave the axes untouched, on the fuzzed axes and on the frame a successful chain finds. It should also reject a best triple that indexes beyond the vanishing points. Existing fuzz inputs should keep their meaning.

The block under "the tools of the axis widgets on whatever they get" copies `in.axes`, calls `invertAxis` and `assignVanishingPointToAxis` on the copy, and then moves on to the chain. Nothing in those lines reads `axes` afterwards. As it stands, the two calls can only fail by crashing, although the header gives each of them a precise contract. The check on `bestOrthogonalTriple` is also incomplete: it demands three distinct indices of at least 0, but sets no upper bound.

The contracts are exact enough to compute the expected outcome independently. `invertAxis` toggles axis i and axis (i + 1) mod 3, and does nothing for an i outside 0..2 or outside the vanishing points, or without three axes. `assignVanishingPointToAxis` exchanges the records of the axes that hold the two vanishing points and inverts the axis that now holds the first one. It does nothing unless both are valid points held by axes.

I could check only that the determinant of the three directions keeps its sign. That is weaker, because a tool that flips the wrong pair of axes also keeps the handedness, and raw directions can have a determinant of zero or NaN. Building the expected list of assignments and comparing every field catches both mistakes. It needs no tolerance either, because the tools only have to copy and negate values.

An inversion has to change two fields together: the `inverted` flag and the sign of `direction`. The header describes the pose rotation as built from the directions as columns, so a flag toggled without the direction would leave the pose unchanged. I therefore infer that both must change, and a small `opposite` helper expresses that once for both checks. The comparison treats two NaN components as equal, since the fuzzed directions probably include values that are not finite and an ordinary comparison would then report an untouched axis as changed.

Take three axes and an inversion byte of 2, which gives i = 1. Today any result passes, even one where only axis 1 is flipped. With the new check, axes 1 and 2 must both have the opposite flag and direction, and axis 0 must be identical to before. A byte of 4 gives i = 3, which is outside the axes, so the whole list must come back unchanged.

For the exchange, suppose the axes hold vanishing points 2, 0 and 1, and the bytes 1 and 3 ask for points 0 and 2. The expected result is that axis 0 takes the record of point 0 with flag and direction reversed, axis 1 takes the record of point 2 as it was, and axis 2 does not move. Today a plain swap without the inversion would go unnoticed, although it turns a right-handed frame into a left-handed one. If the first byte is 0 instead, the requested point is -1 and nothing may change, even when some axis also carries -1 as its index.

Some fuzzed requests have no single documented answer. Two axes may hold the same vanishing point, both requested points may be the same one, or there may be fewer than three axes. The header does not say which axis takes part in the first case, nor what exchanging a point with itself means. For valid requests of that sort I still call the tool but compare nothing, because a guessed expectation could abort on correct code. Invalid requests are always compared, since "nothing" is unambiguous.

The order of the bytes matters because stored inputs rely on it. The inversion index is still read first, then the two vanishing-point indices, each with one byte and the same modulus, so the segments of the chain start where they start now. The comment above the target does not mention these three bytes, so I add them to its description of the input.

Arbitrary axes may seldom give a clean exchange, so the chain is a better source of them. When `findManhattanAxes` succeeds, the existing checks already require three axes with indices from 0 to 2 and unit directions. For each i from 0 to 2, I invert that axis and then exchange points i and (i + 1) mod 3 on the result, working on copies, so `pose.axes` still receives the axes as found. This takes no extra bytes.

For the triple, I add `k < vpCount` and the same bound for `l` and `m`, with a message of its own. With five vanishing points, a returned index of 5 passes the present condition and would fail the new one. What a regression run should pin down is one input for each kind of request: a valid inversion, an index outside 0..2, an exchange of two held points, and an exchange naming a point that no axis holds.

@@ -93,6 +93,23 @@
 bool finite(const cv::Vec4f& s)
 {
     return std::isfinite(s[0]) && std::isfinite(s[1]) && std::isfinite(s[2]) && std::isfinite(s[3]);
+}
+
+// Equal in every field; a NaN in one direction equals a NaN in the other.
+bool sameAxis(const AxisAssignment& a, const AxisAssignment& b)
+{
+    for (int k = 0; k < 3; ++k)
+        if (a.direction[k] != b.direction[k] && !(std::isnan(a.direction[k]) && std::isnan(b.direction[k])))
+            return false;
+    return a.vpIndex == b.vpIndex && a.inverted == b.inverted;
+}
+
+// The axis of the same vanishing point that points the other way.
+AxisAssignment opposite(AxisAssignment a)
+{
+    a.inverted = !a.inverted;
+    a.direction = -a.direction;
+    return a;
 }
 
 // A segment in an image of about 1000 px, some of them without length, some
@@ -188,6 +205,45 @@
         check(!p.excludedFromSearch, "the kd-tree left an exclusion mark");
 }
 
+// invertAxis against its header: axes i and (i + 1) mod 3 turn round, or
+// nothing changes. Returns the axes after the inversion.
+std::vector<AxisAssignment> checkedInversion(const std::vector<AxisAssignment>& before, int i, int vpCount)
+{
+    std::vector<AxisAssignment> axes = before, expected = before;
+    if (i >= 0 && i < 3 && i < vpCount && before.size() == 3)
+        for (int j : {i, (i + 1) % 3})
+            expected[std::size_t(j)] = opposite(before[std::size_t(j)]);
+    invertAxis(axes, i, vpCount);
+    check(std::equal(axes.begin(), axes.end(), expected.begin(), expected.end(), sameAxis),
+          "an inversion changed other axes than it should");
+    return axes;
+}
+
+// assignVanishingPointToAxis against its header: the two records change
+// places and the one of vpA turns round, or nothing changes.
+void checkExchange(const std::vector<AxisAssignment>& before, int vpA, int vpB, int vpCount)
+{
+    std::vector<AxisAssignment> axes = before, expected = before;
+    std::vector<std::size_t> atA, atB;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].vpIndex == vpA)
+            atA.push_back(i);
+        if (before[i].vpIndex == vpB)
+            atB.push_back(i);
+    }
+    const bool valid =
+        std::min(vpA, vpB) >= 0 && std::max(vpA, vpB) < vpCount && !atA.empty() && !atB.empty();
+    assignVanishingPointToAxis(axes, vpA, vpB, vpCount);
+    if (valid && (vpA == vpB || atA.size() > 1 || atB.size() > 1 || before.size() != 3))
+        return; // the header does not settle the outcome
+    if (valid) {
+        expected[atA[0]] = before[atB[0]];
+        expected[atB[0]] = opposite(before[atA[0]]);
+    }
+    check(std::equal(axes.begin(), axes.end(), expected.begin(), expected.end(), sameAxis),
+          "an exchange of vanishing points gave other axes than it should");
+}
+
 } // namespace
 
 // The bytes: image width and height (1 to 96 px), the least line length
@@ -299,8 +355,8 @@
 
 // The bytes: a camera matrix, a cluster of segments for the three fits, then
 // vanishing points, the axes (from the vanishing points or raw), O, P and the
-// length for the pose; last, segments for the whole chain from J-Linkage to
-// the pose.
+// length for the pose; then the axis to invert and the two vanishing points
+// to exchange; last, segments for the whole chain from J-Linkage to the pose.
 void manhattanPose(const uint8_t* data, size_t size)
 {
     Bytes b(data, size);
@@ -365,12 +421,15 @@
     // the tools of the axis widgets on whatever they get
     const std::vector<cv::Point2f> vps = in.vanishingPoints;
     int k = -1, l = -1, m = -1;
-    if (std::isfinite(fx) && fx != 0 && bestOrthogonalTriple(K, vps, k, l, m))
+    const int vpCount = int(vps.size());
+    if (std::isfinite(fx) && fx != 0 && bestOrthogonalTriple(K, vps, k, l, m)) {
         check(k >= 0 && l >= 0 && m >= 0 && k != l && k != m && l != m, "a triple that repeats a point");
-    std::vector<AxisAssignment> axes = in.axes;
-    invertAxis(axes, int(b.u8() % 5) - 1, int(vps.size()));
+        check(k < vpCount && l < vpCount && m < vpCount, "a triple beyond the vanishing points");
+    }
+    const int toInvert = int(b.u8() % 5) - 1;
+    const std::vector<AxisAssignment> axes = checkedInversion(in.axes, toInvert, vpCount);
     const int vpA = int(b.u8() % 8) - 1, vpB = int(b.u8() % 8) - 1;
-    assignVanishingPointToAxis(axes, vpA, vpB, int(vps.size()));
+    checkExchange(axes, vpA, vpB, vpCount);
 
     // the chain: J-Linkage, the choice of three, the axes, the pose
     ManhattanAxesInput chain;
@@ -386,6 +445,8 @@
         check(axesRun.vanishingPoints.size() == 3 && axesRun.axes.size() == 3, "axes without three points");
         for (const auto& a : axesRun.axes)
             check(a.vpIndex >= 0 && a.vpIndex < 3 && std::abs(cv::norm(a.direction) - 1) < 1e-9, "an axis");
+        for (int i = 0; i < 3; ++i)
+            checkExchange(checkedInversion(axesRun.axes, i, 3), i, (i + 1) % 3, 3);
         ManhattanPoseInput pose = in;
         pose.axes = axesRun.axes;
         pose.vanishingPoints = pointsOf(axesRun.vanishingPoints);
